The dataStoreIdentifier window setting takes only an array of 16 integers. An identifier of that size is usually a UUID, and people have it as text, so they must convert it to bytes by hand, which is easy to get wrong. Let the setting also accept the usual hyphenated UUID text, in either letter case, and store the same 16 bytes in the order they are written. A text laid out like a UUID but holding a character that is not a hexadecimal digit should fail with a message that asks for a UUID. Arrays, null and other wrong values must behave as they do today.

The present read_data_store_identifier has one way to succeed with a value. It returns early for null, refuses anything that is not an array with type_error, and refuses an array whose size is not 16 with length_error. It then fills a local std::array of 16 bytes in a loop and assigns that array to s.data_store_identifier at the end. A string therefore fails at the is_array check, whatever it contains.

That is awkward because 16 bytes is exactly the size of a UUID, and a UUID is normally generated, copied and stored as text. Someone who has one must split it into pairs of digits and convert each pair to decimal, since JSON has no hexadecimal integers. A slip in that conversion still gives 16 valid bytes, so the read succeeds and the window gets a different identifier without any error.

Take the text "6f1c2a90-3b4d-4e5f-8a7b-0c1d2e3f4a5b". Under the present lines it fails with an invalid type message that describes the string and ends in "expected an array of 16 bytes". With the new lines it is stored as 111, 28, 42, 144, 59, 77, 78, 95, 138, 123, 12, 29, 46, 63, 74, 91. An author who writes those 16 numbers as an array gets the same stored value, both today and afterwards.

The byte order needs a decision, because some platforms keep the first three groups of such an identifier in little-endian order in memory. I take the bytes in the order in which the digits are written, so the first two digits give the first byte. This is the standard big-endian layout of a UUID, and it is also what a person converting the text by hand would produce. No byte swapping is involved, and the text and the array can be compared by eye.

I split the recognition of the text into two questions. has_uuid_layout asks whether the text has 36 characters, with hyphens at positions 8, 13, 18 and 23 and at no other position. uuid_bytes then asks whether the remaining characters are hexadecimal digits. The split matters because the two failures mean different things to the person who reads the message.

A string without that layout, such as "x" or an empty string, was probably never meant as a UUID. It keeps the type error it gets today, with the expected text "an array of 16 bytes" unchanged. I considered rewording that text to mention both forms, but it is the wording used here for every value that is not an array and for every wrong length, and existing checks may well compare it exactly. Leaving it alone keeps those failures stable.

A string that has the layout but contains a bad digit is almost certainly a mistyped UUID. If the last character of the example above is "g" instead of "b", the present lines tell the author to supply an array, which would be a misleading hint once the text form exists. The new lines return value_error instead, and the message ends in "expected a UUID of hexadecimal digits in groups of 8-4-4-4-12". The header describes value_error as meant for a value of the right type that is out of range, which is close to this case.

I accept only the hyphenated layout. Bare runs of 32 digits, braces around the text and a "urn:uuid:" prefix also exist, but each would widen what counts as an attempt at a UUID and blur the line between the two errors. The hyphenated form is the one that common tools print, and another form can be added later without affecting this one. Letter case is different: tools print both cases, so hex_digit accepts "a" to "f" and "A" to "F" alike.

I do not check the version or variant digits. The array form stores any 16 bytes that pass its item checks, so refusing some UUID texts would make the two forms unequal. For the same reason the text with 32 zeros is accepted and stores 16 zero bytes, as the array of 16 zeros does.

Converting in uuid_bytes is safe because of the layout check before it. That check guarantees exactly 32 characters that are not hyphens, so digits / 2 runs from 0 to 15 and stays inside the array. Each byte starts at zero and receives two digits, the first of which moves to the high half when the second arrives. The comment on uuid_bytes states that the layout is required, since the function does not repeat the test.

For the array form, I keep the existing loop and give it its own function, identifier_from_array, which returns the bytes instead of assigning the setting. The length test moves with it and now compares against bytes.size(), which is still 16. The text form gets identifier_from_text beside it. read_data_store_identifier then handles null, refuses other JSON types, picks one of the two functions and assigns the field in a single place. A failure in either form still leaves the setting untouched, because the assignment comes after the error check.

An alternative is to put the string branch at the top of the present function and return from there. That would be shorter, but it would duplicate the assignment and mix the text rules with the per-item checks in one body. The IdentifierBytes alias serves the same aim of clarity: three functions now pass the array around, and the alias has the same type as the value inside the optional field, so no conversion is needed.

The signature of read_data_store_identifier stays that of a Reader, so I expect the settings table to need no change. The window and web view command groups pass a JSON value to read_window_settings, while other callers pass text or a JSON value. The reader itself works on a JSON value, so both kinds of caller should gain the text form without any work of their own. The header's WindowSettings also stays as it is, because the field already holds 16 bytes.

A test should read the example text and the equivalent array and expect equal settings, then repeat the text in capitals. It should expect the UUID message when one digit is "g", and the present array message when the text is "x" or has a hyphen in the wrong place. Null, an array of 3 items and an array of 16 valid bytes are worth keeping beside these cases, to pin that the array form and the empty value behave as before.

@@ -5,13 +5,17 @@
  * a WindowSettings that starts with its defaults. The text overload collects the top-level members
  * during parsing, since a finished JSON object has already lost repeated keys and the written
  * order. Problems come back as an Error, and exceptions from the JSON library are turned into one
- * at the public functions.
+ * at the public functions. A data store identifier may be given as its 16 bytes or as the UUID
+ * text that spells the same bytes.
  */
 #include "model/window_settings.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 using WS = WindowSettings;
 using Reader = Status (*)(const json&, WindowSettings&);
+// The bytes of a data store identifier, in the type the setting stores.
+using IdentifierBytes = std::array<std::uint8_t, 16>;
 
 // The member pointer is a template argument, so each setting gets a plain function of type Reader
 // that the table can hold. Null is refused, as the field has no empty state.
@@ -124,6 +130,51 @@
   return false;
 }
 
+// A UUID is written as five groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between
+// neighbouring groups: 32 digits and 4 hyphens.
+constexpr std::size_t kUuidLength = 36;
+
+constexpr bool is_uuid_hyphen(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Looks at the length and the hyphens only. A text that passes was meant as a UUID, even if one of
+// its digits turns out to be wrong.
+bool has_uuid_layout(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Refuses a missing hyphen as well as one in the place of a digit.
+    if ((text[i] == '-') != is_uuid_hyphen(i)) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes of a UUID in the order they are written; none when a character is not a hexadecimal
+// digit. The text must have passed has_uuid_layout, which guarantees the 32 digits that fill the
+// array exactly.
+std::optional<IdentifierBytes> uuid_bytes(std::string_view text) {
+  IdentifierBytes bytes{};
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    // The first digit of a pair ends up in the high half of the byte.
+    auto& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | *digit);
+    ++digits;
+  }
+  return bytes;
+}
+
 Status read_url(const json& v, WS& s) {
   if (!v.is_string()) return type_error(v, "a URL or an application path");
   auto value = v.get<std::string>();
@@ -227,14 +278,15 @@
   return ok_status();
 }
 
-Status read_data_store_identifier(const json& v, WS& s) {
-  if (v.is_null()) return ok_status();
-  constexpr std::string_view kExpected = "an array of 16 bytes";
-  if (!v.is_array()) return type_error(v, kExpected);
-  if (v.size() != 16) return length_error(v.size(), kExpected);
-  // Filled as a local and assigned only after all 16 items have passed, so a bad item leaves the
-  // setting untouched.
-  std::array<std::uint8_t, 16> bytes{};
+constexpr std::string_view kExpectedIdentifier = "an array of 16 bytes";
+constexpr std::string_view kExpectedUuid =
+    "a UUID of hexadecimal digits in groups of 8-4-4-4-12";
+
+// The identifier as an array of integers, one for each byte. The caller has checked that v is an
+// array.
+Result<IdentifierBytes> identifier_from_array(const json& v) {
+  IdentifierBytes bytes{};
+  if (v.size() != bytes.size()) return length_error(v.size(), kExpectedIdentifier);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto& item = v[i];
     // True for signed and unsigned integers but not for floats, so 1.0 is a wrong type while 300
@@ -249,7 +301,28 @@
     }
     bytes[i] = static_cast<std::uint8_t>(item.get<std::int64_t>());
   }
-  s.data_store_identifier = bytes;
+  return bytes;
+}
+
+// The identifier as UUID text. The caller has checked that v is a string.
+Result<IdentifierBytes> identifier_from_text(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  // A text that does not look like a UUID is a wrong type, like any other value that is not an
+  // array; one that does look like it gets a message about the UUID.
+  if (!has_uuid_layout(text)) return type_error(v, kExpectedIdentifier);
+  auto bytes = uuid_bytes(text);
+  if (!bytes) return value_error(v, kExpectedUuid);
+  return *bytes;
+}
+
+Status read_data_store_identifier(const json& v, WS& s) {
+  if (v.is_null()) return ok_status();
+  if (!v.is_array() && !v.is_string()) return type_error(v, kExpectedIdentifier);
+  auto bytes = v.is_array() ? identifier_from_array(v) : identifier_from_text(v);
+  // Assigned only after the whole identifier has passed, so a bad byte or digit leaves the setting
+  // untouched.
+  if (!bytes) return Error{bytes.error()};
+  s.data_store_identifier = *bytes;
   return ok_status();
 }
 
